An operation parameter whose object or array type is missing from the published types is accepted silently, so the WSDL can refer to a type it never defines. Debug builds should stop when the operation table is built with such a parameter, so developers catch the omission early.

Clase takes an operation's name and its parameter properties and stores them in a static deque without looking at them. The WSDL publisher walks ClasesIBrevik and ArreglosIBrevik for the type definitions and OperacionesIBrevik for the operations. These are separate hand-written lists, so an operation can gain an object parameter while its class is forgotten in the first list. Nothing fails at compile time, and the mistake probably surfaces only when a client imports the WSDL.

Clase is the right place to check, because it receives the parameter properties before they are stored. Deriving the published lists from the operations would remove the duplication, but it could change the published order, which the interface fixes deliberately. An assert suits a programming error in a static table: it costs release builds nothing and needs no new error path for callers. Since the helper is used only inside that assert, it needs maybe_unused to avoid a warning when NDEBUG is defined.

The rule depends on the property's kind. Text and numeric properties have a null Clase pointer and pass at once. An object or reference needs its class in ClasesIBrevik, where comparing addresses is enough because each Descripcion returns a single static. An array also needs an entry in ArreglosIBrevik that pairs its element class with its type name. I compare that name as text, so the result does not depend on which pointer holds it. Building either list does not need the operation table, so the static initialisation has no cycle.

Take a reference parameter whose class is absent from ClasesIBrevik: today Clase stores it and returns normally, whereas with the check a debug build aborts there. An array named TArrayOfIdOrden with TIdOrden elements passes, because both lists carry it. A test should call OperacionesIBrevik with assertions enabled, which confirms that the existing parameters satisfy the rule. The check covers the parameters' own types, not the properties nested inside those classes.

@@ -9,6 +9,8 @@
  */
 #include "brevik/service/BrevikIntf.h"
 
+#include <algorithm>
+#include <cassert>
 #include <deque>
 #include <string_view>
 
@@ -516,8 +518,24 @@
 constexpr bool kSalida = true;
 constexpr bool kCaracter = true;
 
+// Whether the WSDL defines the type of P: its class must be in ClasesIBrevik and, for an array, its
+// name must be paired with that class in ArreglosIBrevik. Simple kinds have no class and pass.
+[[maybe_unused]] bool TipoPublicado(const TPropiedadSoap& P) {
+  if (!P.Clase) return true;
+  const TClaseSoap* c = P.Clase();
+  const auto& publicadas = ClasesIBrevik();
+  if (std::find(publicadas.begin(), publicadas.end(), c) == publicadas.end()) return false;
+  if (P.Tipo != TTipoSoap::Arreglo) return true;
+  const auto& arreglos = ArreglosIBrevik();
+  return std::any_of(arreglos.begin(), arreglos.end(), [&](const TArregloPublicado& a) {
+    return a.Elemento == c && std::string_view(a.Nombre) == P.NombreArreglo;
+  });
+}
+
 // Parameter classes live for the process (the operation table points at them).
 const TClaseSoap* Clase(const char* Nombre, std::vector<TPropiedadSoap> Props) {
+  // A failure here means a parameter's type was left out of the published lists above.
+  assert(std::all_of(Props.begin(), Props.end(), TipoPublicado));
   static std::deque<TClaseSoap> clases;  // filled once, under the table's static initialisation
   // emplace_back returns a reference to the new element, and its address is what the operation
   // entry keeps.
